The built-in default bindings are not held to the rules that players must follow. A default can be a reserved input such as Escape, can belong to two actions at once, or can sit in the wrong device's list, and the program still builds. The mistake then shows up only in play, as one key that fires two actions or a default that the controls menu refuses to accept back. We want such a mistake in the defaults, or a repeated action name, to stop the build. Today's defaults, their order and the conflict messages must stay as they are.

The default bindings live in a static vector inside BindableActions. Each row has a name, a label, a list of keys and a list of pad buttons. Those lists are plain vectors of strings, so the compiler accepts any text in them. The reserved inputs are in kReserved, and BindingConflict is where the present lines compare an input with that table. Nothing in BindableActions does the same for its own rows, so the defaults are correct only because whoever typed them was careful.

Suppose a new row is {"Dodge", "Dodge", {"K"}, {"Pad B"}}. Under the present lines it compiles. K is then a default of both SpecialAttack and Dodge, so one press triggers two actions. Pad B is a default of Dodge, yet BindingConflict answers "Pad B is the back button" for any action, because the reserved check comes first and does not look at the action. A player who moves Dodge to another button therefore cannot choose Pad B again, except by resetting everything.

The device columns are a second source of error. BindingConflict picks the pads or the keys table from the prefix of the input. If "Pad Y" were typed in the keys list of a row, the search for "Pad Y" would go through the pads table and miss it. The prefix already states the device, so having the author state it again through the column only creates a chance for the two to disagree.

The inputs are all literals known when the program is compiled, so the compiler can do the checking. I move the rows into a constexpr table, kDefaults, and put static_asserts beneath it. A check at start-up would also find the mistake, but only when someone runs the program, and it would need a decision about what to do on failure. A unit test is possible too, and the settings tests do loop over BindableActions, though I have not confirmed which rules they cover. A failed build cannot be skipped, and it appears right where the row is written.

BindableAction holds std::vector members, so it cannot be the element type of a constexpr array in C++17. I add a small DefaultAction struct with a name, a label and a fixed array of three std::string_view inputs. Keys and pad buttons share that array, and BindableActions sorts them by prefix when it builds the vector. This makes the wrong-column mistake impossible to write, so it needs no assertion. Three slots are exactly what Run needs, with Left Shift, Right Shift and Pad LeftShoulder. A row with four inputs fails to compile until someone raises the size deliberately.

Most rows fill only two slots, so the third is an empty string_view. The code that builds the vector skips empty slots, and the comparison for duplicates ignores them too, since otherwise the empty slots of Jump and Attack would count as the same input. The reserved check needs no special case, because no entry of kReserved is empty and ReservedReason returns null for an empty slot.

There are two assertions rather than one, so that the message tells the author which kind of rule was broken. DefaultsAreFree rejects any input that the game reserves. DefaultsAreDistinct rejects two actions with the same name and any input that occurs in two slots, even within the same row. The name matters because the binding tables are maps keyed by action name, so a second row called "Jump" would overwrite the first one's inputs. Neither message can name the offending row, but the table has six rows, so finding it is quick.

The reserved lookup must be the same one for defaults and for players, or the two could drift apart. I therefore take the loop out of BindingConflict and make it a constexpr function, ReservedReason, which returns the reason or null. BindingConflict joins the input, a space and that reason exactly as before. "Escape" still gives "Escape is the back key", and an input that is not reserved still goes on to the table search. The assertion calls the same function, so a new entry in kReserved is checked against the defaults at once.

The prefix test gets similar treatment. IsPadButton is declared in the header as an ordinary function, and I do not want to alter that declaration. An internal constexpr HasPadPrefix does the test, and IsPadButton forwards to it. The prefix itself becomes kPadPrefix, which lets DisplayName cut off kPadPrefix.size() characters in place of the literal 4. "Pad A" still shows as "A", since the prefix "Pad " has four characters.

Callers should notice nothing. BindableActions still returns a reference to a function-local static vector, so pointers into it stay valid, and the controls menu and the settings code still loop over the same six actions in the same order. For Run, the present lines give keys Left Shift and Right Shift and pads Pad LeftShoulder. The new loop visits the three slots in order and appends to the matching vector, which gives those same two lists. Because kDefaults is constexpr, it is also ready before any static object that asks for the defaults.

One limit remains. An input written as "pad X", with a small p, has no pad prefix, so it would be sorted among the keys. Catching that would take a full list of engine input names, which this code does not have, and a copy of one here would soon go stale. The opening comment also has to change, because it names BindableActions as the source of the defaults, and that is now kDefaults.

For tests, the rules themselves are pinned by the build, and I would try the Dodge row by hand once to see both assertions fail. A runtime test should pin what the conversion could break: that Run has two keys in order and one pad button, that Jump has exactly one of each with no empty string among them, and that Escape and Pad B still give their present messages.

@@ -1,6 +1,6 @@
 /*
  * Defines which actions can be bound and checks, names and installs their inputs. The list in
- * BindableActions is the source for the defaults, for the action names accepted elsewhere and for
+ * kDefaults is the source for the defaults, for the action names accepted elsewhere and for
  * what ApplyBindings sends to Input. Keyboard and pad inputs sit in separate tables keyed by
  * action name, and the "Pad " prefix of an input tells which table it belongs to.
  */
@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr std::string_view kPadPrefix = "Pad ";
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+constexpr bool HasPadPrefix(std::string_view input) { return input.rfind(kPadPrefix, 0) == 0; }
+
 // Keys the game keeps for itself, and why.
 struct Reserved {
   const char* input;
@@ -26,18 +31,61 @@
     {"Left", "moves the hero"},    {"Right", "moves the hero"},     {"F11", "switches fullscreen"},
 };
 
+// Why the game keeps `input` for itself, or null when it does not.
+constexpr const char* ReservedReason(std::string_view input) {
+  for (const Reserved& r : kReserved)
+    if (input == r.input) return r.why;
+  return nullptr;
+}
+
+struct DefaultAction {
+  const char* name;
+  const char* label;
+  std::string_view inputs[3];  // keys and pad buttons, told apart by prefix; unused slots are empty
+};
+// The engine's and the HUD's default bindings, in one table the settings can reset to.
+constexpr DefaultAction kDefaults[] = {
+    {"Run", "Run", {"Left Shift", "Right Shift", "Pad LeftShoulder"}},
+    {"Jump", "Jump", {"Space", "Pad A"}},
+    {"Attack", "Attack", {"J", "Pad X"}},
+    {"SpecialAttack", "Special attack", {"K", "Pad Y"}},
+    {"BecomeFriend", "Befriend", {"F", "Pad RightShoulder"}},
+    {"Switch", "Switch view", {"V", "Pad DPadUp"}},
+};
+
+// The defaults obey the rules BindingConflict sets for the player; the build checks it.
+constexpr bool DefaultsAreFree() {
+  for (const DefaultAction& d : kDefaults)
+    for (std::string_view input : d.inputs)
+      if (ReservedReason(input)) return false;
+  return true;
+}
+constexpr bool DefaultsAreDistinct() {
+  for (const DefaultAction& a : kDefaults)
+    for (const DefaultAction& b : kDefaults) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+      for (const std::string_view& x : a.inputs)
+        for (const std::string_view& y : b.inputs)
+          if (&x != &y && !x.empty() && x == y) return false;
+    }
+  return true;
+}
+static_assert(DefaultsAreFree(), "a default binding uses an input from kReserved");
+static_assert(DefaultsAreDistinct(), "an action name or an input occurs twice in kDefaults");
+
 }  // namespace
 
 const std::vector<BindableAction>& BindableActions() {
-  // The engine's and the HUD's default bindings, in one table the settings can reset to.
-  static const std::vector<BindableAction> actions = {
-      {"Run", "Run", {"Left Shift", "Right Shift"}, {"Pad LeftShoulder"}},
-      {"Jump", "Jump", {"Space"}, {"Pad A"}},
-      {"Attack", "Attack", {"J"}, {"Pad X"}},
-      {"SpecialAttack", "Special attack", {"K"}, {"Pad Y"}},
-      {"BecomeFriend", "Befriend", {"F"}, {"Pad RightShoulder"}},
-      {"Switch", "Switch view", {"V"}, {"Pad DPadUp"}},
-  };
+  static const std::vector<BindableAction> actions = [] {
+    std::vector<BindableAction> list;
+    for (const DefaultAction& d : kDefaults) {
+      BindableAction a{d.name, d.label, {}, {}};
+      for (std::string_view input : d.inputs)
+        if (!input.empty()) (HasPadPrefix(input) ? a.pads : a.keys).emplace_back(input);
+      list.push_back(std::move(a));
+    }
+    return list;
+  }();
   return actions;
 }
 
@@ -61,9 +109,8 @@
   return t;
 }
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsPadButton(std::string_view input) {
-  return input.rfind("Pad ", 0) == 0;
+  return HasPadPrefix(input);
 }
 
 // Returns the reason as text for the player, or an empty string when the input is free. Reserved
@@ -71,8 +118,7 @@
 std::string BindingConflict(const BindingTable& keys, const BindingTable& pads, std::string_view action,
                             const std::string& input) {
   if (input.empty()) return "an empty name is no key";
-  for (const Reserved& r : kReserved)
-    if (input == r.input) return input + " " + r.why;
+  if (const char* why = ReservedReason(input)) return input + " " + why;
   const BindingTable& table = IsPadButton(input) ? pads : keys;
   for (const auto& [other, inputs] : table) {
     // An action does not conflict with itself, so giving it an input it already has is allowed.
@@ -91,8 +137,8 @@
       {"Pad DPadDown", "D-pad down"}, {"Pad DPadLeft", "D-pad left"}, {"Pad DPadRight", "D-pad right"},
   };
   if (auto it = names.find(input); it != names.end()) return it->second;
-  // Four characters are the length of "Pad ", so "Pad A" shows as "A".
-  return IsPadButton(input) ? input.substr(4) : input;
+  // Without its prefix, "Pad A" shows as "A".
+  return IsPadButton(input) ? input.substr(kPadPrefix.size()) : input;
 }
 
 void ApplyBindings(const BindingTable& keys, const BindingTable& pads) {
